The timed play benchmark measures a day that the program never has. In the program, the play schedule stands still from the start of a sleep event until the next wake event. The benchmark goes on checking the schedule after its 23:00 sleep event, and the busy day even has rows that fire after that time, so its time per iteration includes work the program would not do. The schedule should stand still in the benchmark as it does in the program. Each of the 1,000 busy rows should still fire once a day, and the description at the top should say what is measured.

The timed loop calls TimeOfDay::DoEventUpdate and then sleepWake::DoEventUpdate for each of the 86,400 readings, without any condition. In the program these checks come from the timer registry, and the registry does not run the schedule's tick while CarbonTimer::sleepHold is set. The sleep event sets that flag when its fade starts and the next wake event clears it. Calling TimeOfDay::DoEventUpdate directly bypasses the hold, so the benchmark measures schedule checks that would not take place.

The busy day shows this most clearly. Its rows start at 60 + r * 86 seconds after midnight, while the sleep event is set to 23 * 3600, which is second 82,800. Row 963 starts at 82,878 and row 999 at 85,974, or 23:52:54, so 37 rows are due after the sleep time. Under the present loop they are still checked and come due with the sleep event in progress, when play has probably already been stopped. A mood change on a paused engine probably costs less than one during play, so those rows also blur what the busy figure stands for. The idle day has the milder form: its schedule checks run on through the last hour, comparing times for nothing.

The loop can ask the same question as the registry. sleepWake::inProgress is a reference to CarbonTimer::sleepHold, so guarding only the schedule call with it gives the program's behaviour. The sleep and wake check has to stay outside the condition, because it moves the fade on and is what clears the hold at a wake event. I keep the present order of the two calls. The schedule is therefore still checked in the second in which the fade begins, and is held from the following second.

Another way would be to drive both checks through the callbacks in theTimerEvents, which apply the hold themselves. That would need work registered on the ticks, and it would put the registry's guards and dispatch into a figure that is meant to cover the two checks. A plain condition in the loop keeps the measurement close to what it is now.

The guard alone would break the other half of the description. The rows due after the sleep fade begins would no longer fire, and the busy day would fall short of its 1,000 changes. The rows therefore have to fit in front of the fade. The event fires early by the fade time, so the limit is kSleepAt - sleepWake::fadeSeconds() and not 23:00 itself. I derive the spacing from that limit instead of choosing a smaller literal than 86, so the rows keep fitting if the default fade time or the sleep time changes.

With a fade of 60 seconds, for example, the fade starts at second 82,740 and the spacing is (82,740 - 60) / 1000, which is 82 in integer division. Row 0 still starts at second 60. Row 963 moves from 82,878 to 79,026, and row 999 moves from 85,974 to 81,978, or 22:46:18. Since the division rounds down and the last row is only 999 steps after the first, the last row always lies before the fade. The idle rows keep their starts, two or more days after midnight.

The hold now decides when a day's schedule runs, so it must not carry over from one iteration to the next. Each day ends with its sleep event in progress. sleepWake::resetModuleState probably clears the flag, but its description speaks only of the run's state, so I set inProgress to false explicitly in the untimed setup. If the flag stayed set, the second iteration would skip its schedule checks until the wake event, and the time would look better for the wrong reason.

The figures to look at afterwards are the changes per day: the busy day should still give 1,000 and the idle day 0, also when several iterations run. Times per iteration are not directly comparable with earlier ones, since the schedule is checked for fewer seconds and all the busy rows now fire before the sleep fade. The opening comment has to change as well, because it counts 86,400 checks of both kinds and says that nothing fires on the idle day, although a sleep event is armed there too.

@@ -1,11 +1,15 @@
 // A day of the once-a-second checks of the play schedule and of the sleep and
 // wake events, on a virtual wall clock, with 1,000 schedule rows. The figure
-// to read is the time per iteration, one iteration being the 86,400 checks of
-// a day (target: under 10 ms). "Idle": every row starts on a later day, so
-// nothing fires and each check only compares times. "Busy": the 1,000 rows
-// repeat daily, spread over the day, so each fires once (the mood changes
-// on an engine without sound: its note player has no synthesizer and its
-// timers never run) and the table is put back in order after each.
+// to read is the time per iteration, one iteration being the checks of a day
+// (target: under 10 ms). The sleep and wake events are checked in each of its
+// 86,400 seconds. The schedule is checked until the sleep event at 23:00
+// begins its fade and stands still from there, as the timer registry holds
+// its tick in the program. "Idle": every row starts on a later day, so no row
+// fires and the schedule's checks only compare times. "Busy": the 1,000 rows
+// repeat daily, spread over the time before that fade, so each fires once
+// (the mood changes on an engine without sound: its note player has no
+// synthesizer and its timers never run) and the table is put back in order
+// after each.
 // The clock readings are made before the timing starts; the checks read them.
 
 #include "engine/engine_host.h"
@@ -37,6 +41,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kSecondsPerDay = 86400;
+// The sleep event's time and the first busy row's, in seconds of the day.
+constexpr int kSleepAt = 23 * 3600;
+constexpr int kFirstRowAt = 60;
 const QDateTime kMidnight(QDate(2026, 1, 10), QTime(0, 0));
 
 class CountingHost : public EngineHost {
@@ -85,7 +92,9 @@
         reading = 0;
         KeptSettings::resetModuleState();
         sleepWake::resetModuleState();
-        sleepWake::mySleepTimer.EventTime = kMidnight.addSecs(23 * 3600);
+        // Each day begins awake: the one before ended in its sleep event.
+        sleepWake::inProgress = false;
+        sleepWake::mySleepTimer.EventTime = kMidnight.addSecs(kSleepAt);
         sleepWake::mySleepTimer.On = true;
         sleepWake::myWakeTimer.EventTime = kMidnight.addSecs(7 * 3600);
         sleepWake::myWakeTimer.On = true;
@@ -94,8 +103,13 @@
         TimeOfDay::resetTimingState();
         ScheduleTable::schedule.redim(kRows, ScheduleTable::kScheduleColumns);
         const double midnight = TextFileValues::TotalSeconds(kMidnight);
+        // The busy rows all start before the sleep fade: the schedule is held
+        // from then on, and a later row would not fire that day.
+        const int fadeStart = kSleepAt - sleepWake::fadeSeconds();
+        const int rowSpacing = (fadeStart - kFirstRowAt) / kRows;
         for (int r = 0; r < kRows; ++r) {
-            const double start = busy ? midnight + 60 + r * 86.0 : midnight + kSecondsPerDay * (r + 2.0);
+            const double start = busy ? midnight + kFirstRowAt + r * rowSpacing
+                                      : midnight + kSecondsPerDay * (r + 2.0);
             ScheduleTable::schedule(r, 0) = r % Mood::NumMoods;
             ScheduleTable::schedule(r, 1) = start;
             ScheduleTable::schedule(r, 2) = busy ? 86400.0 : 0.0;
@@ -109,7 +123,10 @@
         state.ResumeTiming();
 
         for (reading = 0; reading < seconds.size(); ++reading) {
-            TimeOfDay::DoEventUpdate(engine);
+            // The timer registry's hold: it stops the schedule's tick only,
+            // the sleep and wake check goes on.
+            if (!sleepWake::inProgress)
+                TimeOfDay::DoEventUpdate(engine);
             sleepWake::DoEventUpdate(engine);
         }
         benchmark::DoNotOptimize(host.changes);
